`lawsOf` returns `minDelay` and `maxDelay` as the range of the delay laws it has just made, but it reads each law only at the first and last sample of its block. When a link's delay turns around inside a block, its highest or lowest value lies between those two samples and the range misses it. Anything sized from the range then covers less than the laws really ask for. The range should cover the delay at every sample of each block, within double rounding. The laws and the reported fit errors should stay as they are.

For each block, `lawsOf` stores a cubic delay law and then updates `laws.minDelay` and `laws.maxDelay` from `law.at` at two offsets, 0 and `width`, where `width` is the offset of the block's last sample. That gives the true range if the cubic rises or falls steadily across the block. A cubic can have up to two turning points, and a turning point inside the block puts an extreme where neither offset sees it.

A delay does turn around in practice: a path to a moving satellite shortens and then lengthens, or the reverse, and the instant of the turn falls in some block. For ordinary geometry the missed part is tiny, because 4096 samples are a short time. The range is nevertheless handed out as the bounds of the laws, and a small excess can still cross a whole sample. A consumer that derives the input it needs from these bounds would then probably come up one sample short.

An exaggerated law shows it. Take a full block at origin 0 with D(x) = 100 + 0.004 x - 0.000001 x^2. At offset 0 it is 100, and at offset 4095 it is 99.610975, so the present loop gives a range of 99.610975 to 100. The law peaks at x = 2000 with a delay of 104, which the range misses by 4 samples. With the turning point considered, the range becomes 99.610975 to 104, up to rounding.

The derivative of the cubic is a quadratic, 3 c3 x^2 + 2 c2 x + c1, so its roots can be solved for directly. Between neighbouring turning points and block ends the law is monotone. The extremes over whole samples can therefore lie only at the two ends or at the samples on either side of a turning point. That makes at most six evaluations of `law.at` per block. Evaluating all 4096 samples would also be right, but it would cost far more for the same answer, and a fixed margin would make the range looser without saying what it covers.

I work from the coefficients stored in the `DelayLaw`, not from the long double cubic `d`, because the stored law is what gets evaluated later. The values that enter the range still come from `law.at`, as they do today, so they are exactly what that function returns at those samples. The solving itself is done in long double. An error in a root could at worst pick a neighbouring sample next to a flat spot, where the values differ only by rounding. This is why I claim the range to within double rounding and not to the last bit.

The quadratic needs care, since c3 is often very small beside c2, or zero. The textbook formula then subtracts nearly equal numbers in one root or divides by zero in both. I form q = -(b + sqrt(b^2 - a c)), with the square root given the sign of b, where a = 3 c3, b = c2 and c = c1, and take q / a and c / q. In the example above a is 0 and q is 0.000002, so q / a is infinite and c / q is 2000, the turning point I want.

Degenerate laws come out of the same test. For the steady law D(x) = 100 + 0.001 x, both a and b are 0, so one quotient is not a number and the other is infinite. Neither satisfies x > 0 and x < `last`, and the range stays at 100 to 104.095, the same as under the present loop. A constant law gives no usable root either. A negative discriminant means there is no turning point at all, and the function returns once the ends are taken.

The bounds on x also keep the evaluations inside the block. A root strictly below `last` truncates to at most `last` - 1, so the sample after it is at most `last`. A block of one sample has `last` equal to 0, so no root can qualify and only that sample counts. The helper wants the offset as an integer, so I name it `last` and derive `width` from it with its value unchanged. The fits receive the same widths, so neither the laws nor the reported errors move.

For callers, the only visible difference is that `minDelay` may be lower and `maxDelay` higher than before, never the opposite, because both ends are still taken. The job calls `lawsOf` on segments and gets a separate range for the whole recording from `delayRange`, which I leave alone. How the job uses the two bounds of a segment still has to be checked, but a range that contains the old one should be safe there.

A test should choose a link whose delay turns inside a block, evaluate the stored laws at every sample, and require each value to lie within the returned range up to a few units of rounding. It should also require each bound to be met by some sample, so that an over-wide range fails as well. A link with a steadily changing delay should keep the range given by its block ends.

@@ -2,7 +2,9 @@
  * Turns one link's smooth delay and phase fits into cubic laws, block by block, in coefficients
  * counted from each block's first sample. lawsOf samples inputDelay and the phase through
  * fitCubic, which hands back the cubic and its measured error; the errors gather in the caller's
- * report as running maxima. withCarrier then merges a finished delay law into the phase law of the
+ * report as running maxima, and widenRange takes the extremes of each stored delay law, at the
+ * block's ends or where the law turns around inside it, into the range that goes out with the
+ * laws. withCarrier then merges a finished delay law into the phase law of the
  * same block, while delayRange goes straight to inputDelay and needs no laws. The arithmetic stays
  * in long double until a coefficient is stored.
  */
@@ -19,6 +21,36 @@
 constexpr long double kPiLong = 3.141592653589793238462643383279502884L;
 
 using Cubic = std::array<long double, 4>;  // c0 + c1 x + c2 x^2 + c3 x^3
+
+// Widens [lo, hi] to the delays that law takes at the samples origin .. origin + last of its block,
+// as law.at evaluates them.
+void widenRange(const DelayLaw& law, long long last, double& lo, double& hi) {
+    const auto take = [&](long long x) {
+        const double d = law.at(law.origin + x);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    };
+    take(0);
+    take(last);
+    // Inside the block an extreme lies where D'(x) = a x^2 + 2 b x + c is zero. The law is monotone
+    // between such points, so of the whole samples only the two around each can exceed the ends.
+    const long double a = 3 * static_cast<long double>(law.samples[3]);
+    const long double b = law.samples[2];
+    const long double c = law.samples[1];
+    const long double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    // Adding the root with b's own sign cancels no digits, however small the cubic term is.
+    const long double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (long double x : {q / a, c / q}) {
+        // A law without a cubic or a quadratic term makes a quotient infinite or not a number;
+        // neither passes this test.
+        if (!(x > 0 && x < last)) continue;
+        // x < last, so the sample after it is still one of the block's.
+        const auto before = static_cast<long long>(x);
+        take(before);
+        take(before + 1);
+    }
+}
 
 // The cubic through f at the four Chebyshev nodes of [0, width], and the
 // largest deviation from f at the ends and halfway between the nodes.
@@ -73,7 +105,8 @@
     laws.maxDelay = -INFINITY;
     for (long long a = from; a < to; a += kLawBlock) {
         // Offset of the block's last sample: 10000 samples from 0 give widths 4095, 4095 and 1807.
-        const long double width = static_cast<long double>(std::min<long long>(kLawBlock, to - a) - 1);
+        const long long last = std::min<long long>(kLawBlock, to - a) - 1;
+        const auto width = static_cast<long double>(last);
         const auto timeAt = [&](long double x) { return link.sampleTime(a + x, fs); };
         const auto delay = [&](long double x) { return inputDelay(link, fits, fs, a + x); };
         const auto turns = [&](long double x) {
@@ -89,10 +122,8 @@
         DelayLaw law{a, {static_cast<double>(d[0]), static_cast<double>(d[1]), static_cast<double>(d[2]),
                          static_cast<double>(d[3])}};
         laws.delay.push_back(law);
-        for (long double x : {0.0L, width}) {
-            laws.minDelay = std::min(laws.minDelay, law.at(a + static_cast<long long>(x)));
-            laws.maxDelay = std::max(laws.maxDelay, law.at(a + static_cast<long long>(x)));
-        }
+        // From the stored law, not from d: its doubles are what the delay line evaluates.
+        widenRange(law, last, laws.minDelay, laws.maxDelay);
         // Whole turns do not change the rotation, and dropping them leaves the double its digits
         // for the fraction: 12345.75 becomes -0.25.
         const long double c0 = p[0] - std::nearbyint(p[0]);
